A memory failure in the fuzz targets needs an input that exceeds the 64 MiB budget, so the engine's recovery from a refused allocation is hardly exercised for small inputs. Let the environment variable FUZZ_REFUSAL_RUNS, from 0 to 1000, ask for up to that many repeats of each input given to loadAndUse, each with a different allocation refused, spread over those the input makes. Unset or empty means no repeats; any other value should stop start with a message. A run that ends in a caught exception must also leave no recorded calls, batches or camera for the next run.

The only refusals that budgetAlloc produces today are a negative size, a total above FuzzEngine::BUDGET, and a malloc that returns null. BUDGET is 64 * 1024 * 1024, which is 67108864 bytes. An input of a few hundred bytes reaches that total only when it declares some huge count. The throw then tends to come from the one large request, and the many small requests around it practically always succeed.

That leaves a large part of the engine's error handling untested. Any allocation can throw core::MemoryManagerException, and the code that makes it has to leave its objects in a state that can still be destroyed. A fuzz target under the sanitizers is the right place to check this, because a half-built object shows up as a bad free or a leak. What is missing is a way to make an ordinary request fail on purpose.

Both allocation hooks are already in this file, so the refusal belongs in budgetAlloc. It counts requests in a 64-bit counter and throws the same exception with the same text when the counter reaches a chosen number. The engine cannot tell such a refusal from a full budget, so whatever it does next is behaviour it could also show in a real run. The throw comes before malloc and before liveBytes changes, so the budget's accounting stays right.

Lowering the budget would be the obvious alternative, but it is a poor tool for this. A smaller budget still favours large requests, and once it is full it keeps refusing, so recovery code that needs a little memory fails as well. Refusing exactly one request by its position reaches small allocations just as easily as large ones. It also lets the code after the failure carry on normally.

The position has to come from somewhere, and a fixed number would suit few inputs. I therefore let loadAndUse run the input once as it does now and use the number of requests that run made. The repeats then pick positions within that number. If the first run lets an unexpected exception through, that exception reaches the caller as before and no repeat starts.

With made requests and runs repeats, where runs is the smaller of made and the configured number, repeat i refuses request 1 + i * made / runs. Take an input that makes 10 requests with the variable set to 4. Today it is loaded and used once and nothing is refused. With the new code it is loaded and used once without a refusal, and then four more times with requests 1, 3, 6 and 8 refused in turn.

For an input that makes only 3 requests with the same setting, runs becomes 3 and the refused requests are 1, 2 and 3. Because made is never smaller than runs, the integer division always gives different positions, so no repeat is wasted on a duplicate. If an input makes no request at all, runs is 0, the loop body does not execute, and the division is never evaluated.

A repeat may make fewer requests than the first run, since the renderer persists and may already have grown some of its storage. The chosen request then possibly never comes, and the repeat is simply another normal run. The refusal must not survive into whatever happens next, though. RefusalScope therefore sets the refusal at the start of a run and lifts it in its destructor, including when an unexpected exception leaves the run.

The repeats also make an existing gap matter much more. FuzzEngine::use calls flushBatchers, resets the camera and clears calls and renders only at its very end. If a request throws in the middle of use, loadAndUse catches the exception and returns, but the renderer keeps the records of that input. The entries in renders hold raw pointers to vertex and index buffers that are released on return. With refusals on purpose, this would happen for a large share of the runs.

So a run that does not finish has to empty the renderer itself. Flushing is wrong here, because it would draw a partial batch and might request memory again. Graphics3D::clear with a null background discards unflushed batches instead. After it I reset the camera and clear the two record vectors, the same steps that end use, so they move into a small shared function called resetRenderer.

The order of these steps matters. The objects vector is declared outside the try block, so the loaded objects are still alive while the batches that may refer to them are discarded. RefusalScope is the first local inside the try block, so the refusal is already lifted when the clean-up starts. I expect that neither clear nor setCamera needs pool memory at that point, but that still has to be checked, because an exception from there would reach the fuzzer as a false finding.

The switch is an environment variable because the targets call start and loadAndUse without any options, and a fuzzer's command line belongs to the fuzzer. The default has to be off, since every repeat costs about as much as a normal run. Unset and empty both mean 0, in which case loadAndUse makes a single run with no refusal. The limit of 1000 keeps a slip of the keyboard from making one input run practically forever.

A malformed value should not be ignored quietly, because a long session would then look as if it had tested refusals when it had not. The value is read in start before the Engine is created, and text such as "ten", "5x", "-1" or "2000" prints a message to stderr and exits with status 1. A number too large for long comes back from strtol as the limit of long, so the range test rejects it too.

A test should pin down four things. With the variable unset, an input is loaded and used once. With it set, a valid small input returns normally from loadAndUse, and calls and renders are empty afterwards, even when the last repeat is one that was refused. The same emptiness should hold for malformed bytes without any repeats. Finally, a value outside 0 to 1000 should end the process at start, before any input is read.

@@ -3,7 +3,11 @@
  * a fixed memory budget. One engine serves the whole process: start creates it and has to run
  * before loadAndUse, and an exit handler deletes it. The allocation hooks throw once the budget is
  * exceeded, and loadAndUse treats that like malformed input. Because the renderer is kept from one
- * input to the next, use ends by emptying what it recorded.
+ * input to the next, use ends by emptying what it recorded, and a run that is cut short empties it
+ * too.
+ *
+ * FUZZ_REFUSAL_RUNS=n in the environment makes loadAndUse repeat each input up to n times, each
+ * time with another one of its allocation requests refused.
  */
 #include "FuzzEngine.h"
 
@@ -24,6 +28,8 @@
 #include "render/loaders/Loader.h"
 #include "slm/mat4.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -36,8 +42,19 @@
 const size_t HEADER = 16;
 // Bytes handed out and not yet freed, headers excluded; both hooks keep it up to date.
 size_t liveBytes = 0;
+// Allocation requests since the current run began, refused ones included.
+uint64_t requests = 0;
+// The request that is refused whatever the budget says, counted from 1; 0 for none.
+uint64_t refusedRequest = 0;
+
+// The most repeats of one input that the environment may ask for.
+const long MAX_REFUSAL_RUNS = 1000;
+// Repeats of each input with a refused request; set by start.
+uint64_t refusalRuns = 0;
 
 void* budgetAlloc(int bytes) {
+    if (++requests == refusedRequest)
+        throw core::MemoryManagerException("MemoryManager: memory full");
     // The sign test has to come first: with bytes live, -1 cast to size_t would wrap the sum to
     // one less than liveBytes and pass the budget test.
     if (bytes < 0 || liveBytes + static_cast<size_t>(bytes) > FuzzEngine::BUDGET)
@@ -123,12 +140,74 @@
     return list;
 }
 
+// The value of FUZZ_REFUSAL_RUNS, 0 when it is unset or empty. A malformed value ends the process:
+// ignored, it would pass for a session that tested refusals.
+uint64_t readRefusalRuns() {
+    const char* text = std::getenv("FUZZ_REFUSAL_RUNS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end || runs < 0 || runs > MAX_REFUSAL_RUNS) {
+        std::fprintf(stderr, "FUZZ_REFUSAL_RUNS must be from 0 to %ld, not \"%s\"\n", MAX_REFUSAL_RUNS, text);
+        std::exit(1);
+    }
+    return static_cast<uint64_t>(runs);
+}
+
+// Starts the request count of one run and refuses the given request. The refusal is lifted with
+// the scope, also when an exception leaves it.
+class RefusalScope {
+public:
+    explicit RefusalScope(uint64_t refused) {
+        requests = 0;
+        refusedRequest = refused;
+    }
+    ~RefusalScope() { refusedRequest = 0; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// Takes the input's camera off the renderer and drops what was recorded.
+void resetRenderer(headless::RecordingGraphics3D* renderer) {
+    renderer->setCamera(nullptr, slm::mat4(1.0f));
+    renderer->calls.clear();
+    renderer->renders.clear();
+}
+
+// Loads and uses the bytes once, refusing the given allocation request (0 for none), and returns
+// how many requests were made. I/O and memory exceptions end the run quietly; others pass through.
+uint64_t runOnce(const uint8_t* data, size_t size, uint64_t refused) {
+    headless::RecordingGraphics3D* renderer = FuzzEngine::graphics();
+    // Declared outside the try block, so loaded objects outlive the clean-up below.
+    core::Vector<core::Ref<render::Object3D>> objects;
+    bool finished = false;
+    try {
+        RefusalScope scope(refused);
+        core::Ref<core::Stream> stream = new ("fuzz::runOnce", __LINE__)
+            core::MemoryStream(data, static_cast<int>(size), false);
+        render::Loader::loadStream(stream, core::String(), renderer, objects);
+        FuzzEngine::use(objects);
+        finished = true;
+    } catch (const core::IOException&) {
+    } catch (const core::MemoryManagerException&) {
+    }
+    const uint64_t made = requests;
+    if (!finished) {
+        // The end of use was not reached. clear discards unflushed batches without drawing them.
+        renderer->clear(nullptr);
+        resetRenderer(renderer);
+    }
+    return made;
+}
+
 } // namespace
 
 void FuzzEngine::start() {
     // Repeated calls do nothing, so the exit handler is registered once per engine.
     if (engine)
         return;
+    refusalRuns = readRefusalRuns();
     engine = new Engine();
     std::atexit(&stop);
 }
@@ -165,25 +244,17 @@
     // Flushed while the objects are still held by the caller, and before the lists are cleared, so
     // that anything the flush records is dropped too.
     renderer->flushBatchers();
-    renderer->setCamera(nullptr, identity);
-    renderer->calls.clear();
-    renderer->renders.clear();
-}
-
-// I/O and memory exceptions count as refused input and end the run quietly; other exceptions reach
+    resetRenderer(renderer);
+}
+
+// I/O and memory exceptions count as refused input and end a run quietly; other exceptions reach
 // the caller. The size must fit an int.
 void FuzzEngine::loadAndUse(const uint8_t* data, size_t size) {
-    // Declared outside the try block, so loaded objects are released on return whether or not an
-    // exception was caught.
-    core::Vector<core::Ref<render::Object3D>> objects;
-    try {
-        core::Ref<core::Stream> stream = new ("fuzz::FuzzEngine::loadAndUse", __LINE__)
-            core::MemoryStream(data, static_cast<int>(size), false);
-        render::Loader::loadStream(stream, core::String(), graphics(), objects);
-        use(objects);
-    } catch (const core::IOException&) {
-    } catch (const core::MemoryManagerException&) {
-    }
+    const uint64_t made = runOnce(data, size, 0);
+    // The refused requests are spread evenly over those the first run made, each a different one.
+    const uint64_t runs = std::min(made, refusalRuns);
+    for (uint64_t i = 0; i < runs; ++i)
+        runOnce(data, size, 1 + i * made / runs);
 }
 
 } // namespace fuzz
